In the month view, the tip of an appointment without a text starts with a stray dash, and an appointment that ends when it starts shows the same time twice. Such tips should read cleanly, with no dangling separator and no repeated time.

The tip is built from one string, `times`, which always has the form " - start - end". For an item whose `ItemTextColor` is `Normal`, that string goes straight behind the entry of `List1`; for any other colour, `mid(3)` cuts off the leading separator. Nothing looks at whether the entry holds a text, or whether `ItemStart` and `ItemEnd` differ. Take an appointment with an empty text from minute 540 to minute 570. Assuming `MinutesToTimeText` writes times like "9:00 AM", its tip is now " - 9:00 AM - 9:30 AM". One with the text "Call lab" that starts and ends at minute 540 gives "Call lab - 9:00 AM - 9:00 AM".

The leading separator belongs between a text and the times, so I want it added only where both exist. A small helper in the anonymous namespace can return the bare times: "9:00 AM - 9:30 AM" for different minutes and "9:00 AM" for equal ones. `tipOf` then returns those times alone when the colour is not `Normal` or the text is blank, and otherwise joins text and times with " - ". The two examples become "9:00 AM - 9:30 AM" and "Call lab - 9:00 AM". This also makes `mid(3)` unnecessary, which depends on the exact length of the separator. I considered putting a placeholder in place of the missing text, but that would invent wording, while the tip already has a form that consists of times only.

I test the text with `trimmed()`, so one made of blanks counts as missing, too. I collapse the times only when they are equal. An end before the start is odd data, and showing both values tells the user more than hiding one. Holiday banners return before any of this, so their tips stay as they are.

A test should pin down the tip for an empty text, for equal times with a text and with none, and for an ordinary appointment, whose tip must not change. An item with a colour other than `Normal` must still show no text.

@@ -62,6 +62,15 @@
     HideName(item, Session().HidePatientNames);
     MarkStatus(item, code, static_cast<int>(row["appttype"].integer()));
     return item;
+}
+
+// The times of an appointment as its tip shows them: start - end, or one time when it ends as it starts.
+QString tipTimes(const CalendarItem& item) {
+    const bool military = Session().MilitaryTime;
+    const QString start = MinutesToTimeText(item.ItemStart, military);
+    if (item.ItemEnd == item.ItemStart)
+        return start;
+    return QStringLiteral("%1 - %2").arg(start, MinutesToTimeText(item.ItemEnd, military));
 }
 
 // A counted 29th that the year lacks is the day after the 28th: the database takes no other date for it.
@@ -271,13 +280,12 @@
     // Holiday banners show only their text, without times.
     if (item.ItemBanner)
         return item.ItemText;
-    const bool military = Session().MilitaryTime;
-    const QString times =
-        QStringLiteral(" - %1 - %2")
-            .arg(MinutesToTimeText(item.ItemStart, military), MinutesToTimeText(item.ItemEnd, military));
-    // Items whose text colour is not Normal show only their times: mid(3) drops the leading space,
-    // dash and space, leaving start - end.
-    return item.ItemTextColor == TextColor::Normal ? List1[index - 1] + times : times.mid(3);
+    const QString times = tipTimes(item);
+    const QString& text = List1[index - 1];
+    // Items whose text colour is not Normal show only their times, and so do items without a text.
+    if (item.ItemTextColor != TextColor::Normal || text.trimmed().isEmpty())
+        return times;
+    return text + QStringLiteral(" - ") + times;
 }
 
 // The days before and after the month can be chosen, too; the month that is shown stays until one of them is opened.
